The field order of a saved path view is stated twice, once in the function that reads a view and once in the one that writes it. The stored bytes carry no tags, so if someone changes the order or a field on one side alone, nothing complains: flags simply land in the wrong members of a user's saved view. The order of the camera, the feature switches, the name and the report flags should be stated once and serve both directions. Existing files must still load, including those with the old single cutting plane, and saved bytes must stay as they are.

The reader and the writer of a saved view are two separate functions that must agree field by field. Each spells out the four camera vectors, the four leading feature fields, the four fields of `view_features`, the name and `include_in_report`. That makes fourteen `transfer` calls on each side, and the public pair repeats the same arrangement for `report_global_view` and `report_local_view`. Only the comment at the top of the file says that the two lists have to match.

Nothing in the format would reveal a mismatch. Suppose somebody swaps `focus_selected_path` and `path_window` in the reader alone. A view saved with `focus_selected_path` true and `path_window` false is written as the bytes 1 and 0, and it comes back with `focus_selected_path` false and `path_window` true. Both fields take one byte, so every later field still lines up and no exception is raised.

The cause is the duplication, so I want one body per record that serves both directions. `transfer` already accepts const and non-const values, because the writer calls it on members of a const view today. A function template whose record type is deduced as const when writing and non-const when reading therefore needs no new machinery. The qxt serializers in the geometry code use the same pattern, so it is familiar in this program.

Two parts of a view really do differ by direction. The first is the visibility state, which has a reading function and a writing function of its own. I choose between them with `if constexpr` on `KestUtil::ReadingArchive<Archive>`. An ordinary `if` would not compile, since the branch that is not taken would pass a const state to the reader or an output archive to a reading function.

The second is the old single cutting plane, which sits between `path_window_zoom` and `projection` in formats up to 67. I move that block unchanged into `read_old_plane`, which takes the visibility state and the input archive. `transfer_features` calls it at the same point, and only when reading. The writer never puts out such a plane today, and the same `if constexpr` keeps it that way.

This explains why `transfer_features` takes the whole view and not only its features. The plane is stored among the features but belongs to `view.visibility`, so a reader of the features needs both. If I passed the visibility state as a separate parameter, it would have no use when writing. With the view as the argument, the constness of `view.features` and `view.visibility` also follows from one deduction.

The order of visibility state and features still matters when reading. The plane code looks at `visibility.cutting_planes.planes` before it decides whether the old plane applies, so the state has to be complete by then. In `transfer_path_view` the visibility call stays ahead of `transfer_features`, and I keep the comment that gives the reason, with the new function name in it. The writer already uses this order, so nothing has to move there.

I considered leaving the two functions in place and relying on a round-trip test, since such a test would catch the one-sided swap above. It only protects fields to which the test gives distinguishing values, though, and a new field can easily be left out of it. I also considered decoding the fixed parts as whole byte records with the helpers in the geometry records. That would change how a short stream fails part-way, which is more than this need justifies.

The element count stays with the public pair. Reading bounds the count by the bytes that are left and by `kMinPathViewSize`, while writing calls `write_count`, so the two have nothing to share. Each public function also keeps its own loop over `data.views`, and the reader keeps the stream check for the vector after its loop. Only the two report flags behind the list move into a common `transfer_report_flags`.

Failures should look the same to callers. The reader keeps its checks for `CameraState`, `View3D::ViewFeatures`, `View3D::FeatureState`, `View3D::PathView` and `PathViewData` at the same points in the sequence. The writer now runs these checks as well, but `transfer` already checks the stream after each value, so a failed write is reported at the field where it happens, before a record check is reached. The results block calls both public functions, and their signatures do not change.

Two inputs show that the behaviour holds. A view with `position` (1, 2, 3), `path_window_zoom` 2.5 and `include_in_report` true puts out the same values in the same order under the present and the new lines, with `projection` directly after the zoom. In a format 66 file the old plane follows the zoom, and it replaces the planes of the view's visibility state, now as before. In a format 80 file no plane is read, and `projection` again comes straight after the zoom.

The shared order has one consequence that I have to accept. If someone now swaps two fields in a template, reading and writing change together, so a round trip still succeeds while files already saved are misread. A round-trip test can no longer guard the order by itself. The comment above the templates therefore says that the order is the file format and that moving a call makes saved files unreadable.

A test should accordingly pin the written bytes. I would give neighbouring flags different values, for example `highlight_selected_path` true, `focus_selected_path` false and `path_window` true, and compare the output with a fixed byte sequence. Reading should be pinned with fixed input as well: one view in format 66, one in format 67 without planes of its own, and one in format 67 that has some. Whether the present tests already compare bytes in this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the saved 3D views of a path: camera vectors, visibility state, feature
  * switches, name and report flag, then two report flags for the path as a whole. The public pair
- * handles the list and calls the per-view functions, whose field order must agree because the
- * bytes carry no tags. Writing knows one layout; reading also accepts the single cutting plane of
- * older formats and turns it into the view's cutting plane state.
+ * handles the list. The transfer_ templates state the order of the parts once for both directions,
+ * because the bytes carry no tags. Writing knows one layout; reading also accepts the single
+ * cutting plane of older formats and turns it into the view's cutting plane state.
  */
 #include "QuorlitexCore/src/IO/PathViewRecords.h"
 
@@ -40,14 +40,21 @@
 // Smallest stored view: camera 96, state 16, features 12, name 4, flag 1.
 constexpr std::size_t kMinPathViewSize = 96 + 16 + 12 + 4 + 1;
 
-// Takes the view's visibility as well, because an old cutting plane is stored among the features
-// but belongs to the visibility state.
-void read_features(View3D::FeatureState& f, VisibilityState& visibility, BlockInputArchive& a) {
-  transfer(f.highlight_selected_path, a);
-  transfer(f.focus_selected_path, a);
-  transfer(f.path_window, a);
-  transfer(f.path_window_zoom, a);
-  auto& v = f.view_features;
+// The transfer_ templates serve both directions: the record type is deduced as const when writing.
+// The order of their calls is the file format, so moving one makes saved files unreadable, even
+// though a round trip would still succeed.
+template <class Camera, class Archive>
+void transfer_camera(Camera& camera, Archive& a) {
+  transfer(camera.position, a);
+  transfer(camera.direction, a);
+  transfer(camera.up, a);
+  transfer(camera.right, a);
+  KestUtil::check_stream<CameraState>(a);
+}
+
+// Reads the single cutting plane of formats up to 67, which is stored among the features but
+// belongs to the visibility state. Later formats have no such bytes, and nothing is read for them.
+void read_old_plane(VisibilityState& visibility, BlockInputArchive& a) {
   // The plane's bytes are read in each of these formats, even if the plane is then dropped, since
   // the projection follows them. Before format 67 the plane replaces whatever planes the view has;
   // in format 67 it does so only when the view has none.
@@ -59,6 +66,19 @@
         (a.version < kLastViewPlaneFormat || visibility.cutting_planes.planes.empty()))
       visibility.cutting_planes = make_cutting_plane_state(plane);
   }
+}
+
+// Takes the whole view, because reading an old plane changes the visibility state as well.
+template <class View, class Archive>
+void transfer_features(View& view, Archive& a) {
+  auto& f = view.features;
+  transfer(f.highlight_selected_path, a);
+  transfer(f.focus_selected_path, a);
+  transfer(f.path_window, a);
+  transfer(f.path_window_zoom, a);
+  // Writing puts out no single plane.
+  if constexpr (KestUtil::ReadingArchive<Archive>) read_old_plane(view.visibility, a);
+  auto& v = f.view_features;
   transfer(v.projection, a);
   transfer(v.macro_mode, a);
   transfer(v.coordinate_axis, a);
@@ -67,38 +87,27 @@
   KestUtil::check_stream<View3D::FeatureState>(a);
 }
 
-void read_path_view(View3D::PathView& view, BlockInputArchive& a) {
-  transfer(view.camera.position, a);
-  transfer(view.camera.direction, a);
-  transfer(view.camera.up, a);
-  transfer(view.camera.right, a);
-  KestUtil::check_stream<CameraState>(a);
-  // The visibility state must be read before the features: read_features looks at its planes to
-  // decide about an old single plane.
-  read_visibility_state(view.visibility, a);
-  read_features(view.features, view.visibility, a);
+template <class View, class Archive>
+void transfer_path_view(View& view, Archive& a) {
+  transfer_camera(view.camera, a);
+  // The visibility state must be read before the features: transfer_features looks at its planes
+  // to decide about an old single plane.
+  if constexpr (KestUtil::ReadingArchive<Archive>)
+    read_visibility_state(view.visibility, a);
+  else
+    write_visibility_state(view.visibility, a);
+  transfer_features(view, a);
   transfer(view.name, a);
   transfer(view.include_in_report, a);
   KestUtil::check_stream<View3D::PathView>(a);
 }
 
-void write_path_view(const View3D::PathView& view, BlockOutputArchive& a) {
-  transfer(view.camera.position, a);
-  transfer(view.camera.direction, a);
-  transfer(view.camera.up, a);
-  transfer(view.camera.right, a);
-  write_visibility_state(view.visibility, a);
-  const auto& f = view.features;
-  transfer(f.highlight_selected_path, a);
-  transfer(f.focus_selected_path, a);
-  transfer(f.path_window, a);
-  transfer(f.path_window_zoom, a);
-  transfer(f.view_features.projection, a);
-  transfer(f.view_features.macro_mode, a);
-  transfer(f.view_features.coordinate_axis, a);
-  transfer(f.view_features.highlight, a);
-  transfer(view.name, a);
-  transfer(view.include_in_report, a);
+// The flags for the path as a whole, which follow the list of views.
+template <class Data, class Archive>
+void transfer_report_flags(Data& data, Archive& a) {
+  transfer(data.report_global_view, a);
+  transfer(data.report_local_view, a);
+  KestUtil::check_stream<PathViewData>(a);
 }
 
 }  // namespace
@@ -108,20 +117,16 @@
   // (903 bytes), not 8 (1032). Views already in the list are read over in place.
   data.views.resize(records_detail::read_u32_count<std::vector<View3D::PathView>>(
       a, kMinPathViewSize, data.views.size()));
-  for (View3D::PathView& v : data.views) read_path_view(v, a);
+  for (View3D::PathView& v : data.views) transfer_path_view(v, a);
   KestUtil::check_stream<std::vector<View3D::PathView>>(a);
-  transfer(data.report_global_view, a);
-  transfer(data.report_local_view, a);
-  KestUtil::check_stream<PathViewData>(a);
+  transfer_report_flags(data, a);
 }
 
-// The name and layout match what the reader takes for formats after 67, so no single plane is
-// written.
+// The layout is the one the reader takes for formats after 67, so no single plane is written.
 void write_path_view_data(const PathViewData& data, BlockOutputArchive& a) {
   KestUtil::detail::write_count(data.views, a);
-  for (const View3D::PathView& v : data.views) write_path_view(v, a);
-  transfer(data.report_global_view, a);
-  transfer(data.report_local_view, a);
+  for (const View3D::PathView& v : data.views) transfer_path_view(v, a);
+  transfer_report_flags(data, a);
 }
 
 }  // namespace QuorlitexCore::IO
